The sound benchmark reports one averaged time per iteration, in which the cost of starting the roll music and the cost of switching to the win music are added together. Both calls must return at once on the GUI thread, so please also report the mean and the slowest time of each call separately, in microseconds. The existing combined time should stay as it is.

`BM_StartAndStopOnGuiThread` measures two intervals in each iteration, `start` and `stop`, and passes only their sum to `state.SetIterationTime`. With `UseManualTime` and `Iterations(10)`, the result is therefore one mean over ten sums. That loses two things: which of the two calls took the time, and whether one iteration was far slower than the rest. Both matter, because `StartBackgroundMusic` and `StartWinMusic` are each documented to return at once, and a single slow call is enough to hold up a frame.

Suppose nine starts take 20 µs, one start takes 2000 µs, and every stop takes 30 µs. The starts total 2180 µs and the stops 300 µs, so the benchmark now reports 248 µs. A run in which every start takes 30 µs and every stop takes 218 µs also reports 248 µs, although there it is the stop that is expensive and no call comes near 2000 µs. With separate figures, the first run gives a start mean of 218 and a start worst of 2000, with both stop figures at 30. The second gives 30 and 30 for the start, and 218 and 218 for the stop.

I could split this into two benchmarks, but each stop needs a roll that is already sounding, so a benchmark for the stop would have to repeat the start and the 400 ms wait just to set up its measurement. The two values are already measured separately in the loop, so user counters on `state` are the smaller step and cost no extra running time. A small struct, `CallCost`, accumulates the total and the maximum in nanoseconds, and one instance serves each call. This avoids four loose variables and two copies of the same arithmetic.

For the mean I pass the total with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and nothing here repeats the 10. The worst case must be a plain counter, because dividing a maximum by the iterations would be meaningless. The maximum can start at 0, since elapsed times are not negative. Both `add` calls run after `stop` has been read, so the bookkeeping falls outside both measured intervals. The counter names end in `_us` to state their unit, which matches the microsecond unit of the benchmark's own time.

The argument to `SetIterationTime` stays the same, so combined times remain comparable with earlier runs. The two means should add up to that combined time apart from rounding, which is the easiest check on a real run; each worst value must also be at least its mean. I would not assert fixed limits, since absolute times depend on the machine. The first start on a new `MediaPlayer` probably also sets up its playback thread, so `start_worst_us` may well reflect that one iteration. I keep it in, because the GUI thread pays that cost too.

@@ -50,11 +50,35 @@
     }
 }
 
+// What one of the measured calls costs over a run: the mean hides a single slow call, and one slow
+// call is enough to hold up the roll, so the slowest is kept as well.
+struct CallCost {
+    qint64 totalNs = 0;
+    qint64 worstNs = 0;
+
+    void add(qint64 ns)
+    {
+        totalNs += ns;
+        worstNs = qMax(worstNs, ns);
+    }
+
+    // Shows the figures as the counters <call>_mean_us and <call>_worst_us, in microseconds.
+    void report(benchmark::State &state, const std::string &call) const
+    {
+        state.counters[call + "_mean_us"] =
+            benchmark::Counter(double(totalNs) / 1e3, benchmark::Counter::kAvgIterations);
+        state.counters[call + "_worst_us"] = benchmark::Counter(double(worstNs) / 1e3);
+    }
+};
+
+// The benchmark's time is start and stop together; the counters give each of them on its own.
 void BM_StartAndStopOnGuiThread(benchmark::State &state)
 {
     const QString d = g_dir->path() + '/';
     sound::MediaPlayer mp;
     mp.setNotify(true);
+    CallCost startCost;
+    CallCost stopCost;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -66,9 +90,13 @@
         sound::StartWinMusic(mp, d + "win.wav");
         const qint64 stop = t.nsecsElapsed();
         state.SetIterationTime(double(start + stop) / 1e9);
+        startCost.add(start);
+        stopCost.add(stop);
         pumpEvents(100);
     }
     sound::StopMusic(mp);
+    startCost.report(state, "start");
+    stopCost.report(state, "stop");
 }
 BENCHMARK(BM_StartAndStopOnGuiThread)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
